When the store or an upload check refuses a request, the JSON answer carries only a status and a sentence meant for a person. Several causes share one status: 409 covers both a conflict and something frozen, and 413 covers an archive with too many files as well as one that unpacks too large. Clients should get a stable, machine-readable `kind` beside `error`, with statuses and messages unchanged.

The handlers for `StoreFailure` and `UploadFailure` reduce `e.kind()` to an HTTP status and then call `answer_error` with `e.what()`. That mapping loses information. `conflict` and `frozen` both become 409, although a client may want to retry after one and give up on the other. `unpacked_too_large` and `too_many_files` both become 413, although the author has to fix different things. The only way to tell them apart today is to match the English text, which makes rewording a message risky.

I want to send the kind itself as a second member, `kind`, in the same JSON object. More distinct statuses would be the other option, but 409 and 413 are correct as they stand and existing clients may already depend on them. I also don't want to widen `answer_error`, because it is declared in a header and the server and other failures call it with a plain message. Calling `answer_json` directly in the two handlers is enough, and it keeps `error` as the first member with the same text.

The word for each kind comes from an explicit switch, `kind_word`, with one overload per enum. Sending the enumerator's number would be shorter, but inserting a new kind in the middle would then silently change what clients receive. The switches have no `default`, so a compiler with switch warnings enabled can point out a kind that is missing a word. The `"unknown"` after each switch only covers a value outside the enum. `no_space` gets a word for completeness, but the upload handler tests for it first and probably answers it as a full disk, so that word should not normally reach a client.

Take a `StoreFailure` of kind `frozen` with the message "the version is frozen". Today it gives 409 and `{"error":"the version is frozen"}`. With the new lines it gives 409 and `{"error":"the version is frozen","kind":"frozen"}`. An `UploadFailure` of kind `too_many_files` with the message "too many files" keeps its 413, and its body becomes `{"error":"too many files","kind":"too_many_files"}`. Clients that read only `error` are unaffected. One that compares the whole body would notice the extra member, so I should check that no existing test does that.

Database failures and errors sent through `answer_error` do not gain the member, so a client must treat `kind` as optional. A test should pin the status, the message and the word for `conflict` and `frozen`, and likewise for `unpacked_too_large` and `too_many_files`, since those pairs are the reason for the change. It should also cover one upload kind that reaches the `default` branch, such as `bad_name`, and `storage`, which stays a 500 but now names its kind. The literal strings belong in the test, because they become part of what clients rely on.

@@ -22,6 +22,37 @@
 }
 
 namespace {
+
+// A refusal's kind as a word a client can branch on, since several kinds
+// share one status. Clients rely on these words: a renamed enumerator keeps
+// its word.
+const char* kind_word(StoreFailure::Kind kind) {
+  switch (kind) {
+    case StoreFailure::Kind::invalid: return "invalid";
+    case StoreFailure::Kind::forbidden: return "forbidden";
+    case StoreFailure::Kind::not_found: return "not_found";
+    case StoreFailure::Kind::conflict: return "conflict";
+    case StoreFailure::Kind::frozen: return "frozen";
+  }
+  return "unknown";
+}
+
+const char* kind_word(UploadFailure::Kind kind) {
+  switch (kind) {
+    case UploadFailure::Kind::empty: return "empty";
+    case UploadFailure::Kind::too_large: return "too_large";
+    case UploadFailure::Kind::unpacked_too_large: return "unpacked_too_large";
+    case UploadFailure::Kind::too_many_files: return "too_many_files";
+    case UploadFailure::Kind::bad_name: return "bad_name";
+    case UploadFailure::Kind::link: return "link";
+    case UploadFailure::Kind::special_file: return "special_file";
+    case UploadFailure::Kind::damaged: return "damaged";
+    case UploadFailure::Kind::hash_mismatch: return "hash_mismatch";
+    case UploadFailure::Kind::storage: return "storage";
+    case UploadFailure::Kind::no_space: return "no_space";
+  }
+  return "unknown";
+}
 
 // A full disk under the data folder or the database: 507 Insufficient
 // Storage, which names the cause (503 would say only "not now"), with the
@@ -53,7 +84,7 @@
       case StoreFailure::Kind::conflict:
       case StoreFailure::Kind::frozen: status = 409; break;
     }
-    answer_error(res, status, e.what());
+    answer_json(res, Json{{"error", e.what()}, {"kind", kind_word(e.kind())}}, status);
   } catch (const UploadFailure& e) {
     if (e.kind() == UploadFailure::Kind::no_space) {
       std::fprintf(stderr, "slotladder: %s\n", e.what());
@@ -69,7 +100,7 @@
       case UploadFailure::Kind::storage: status = 500; break;
       default: break;
     }
-    answer_error(res, status, e.what());
+    answer_json(res, Json{{"error", e.what()}, {"kind", kind_word(e.kind())}}, status);
   } catch (const DatabaseFailure& e) {
     if (e.kind() == DatabaseFailure::Kind::unavailable) {
       res.set_header("Retry-After", std::to_string(retry_after_seconds));
